The number texts of the chart windows take their separators from the default locale, although the words around them are always German. Under an English default, 1234.5 euros appear as "1,235 €", which a German reader takes for one euro and a fraction. Amounts, values with a unit, and the percentages of legends and slice labels should appear in the German form whatever the default locale is: "1.235 €", "163,00 € (27,9 %)". Percentages should follow the same form as amounts, including the thousands point from 1000 upwards. Rounding and the suppressed minus sign before a zero must stay as they are.

The chart texts mix two sources. The words are German literals, but the digits come from a default-constructed `QLocale`. Such a locale follows whatever `QLocale::setDefault` was given, or the system settings if it was never called. The comment at the top of the file says so openly: the separators follow the default locale. So the words can never be anything but German, while the numbers can be.

This matters because the two marks swap their meaning between German and English. With a US English default, `wholeEuros(1234.5)` rounds to 1235 and gives "1,235 €". In a German chart title, that reads as one euro and about 24 cents. A wrong decimal mark alone would only look foreign, but a comma used for the thousands changes the amount that the reader understands. A Swiss German default is less misleading, yet it also brings its own thousands mark.

There are two routes by which the default locale gets in. `wholeEuros` and `valueWithUnit` each construct a `QLocale()` themselves, and `euroText` inherits the result through `valueWithUnit`. The percentages in `shareValue` and `sliceLabel` go through `format1`, which is documented as using the locale's decimal separator. If I changed only the first two functions, one legend entry could show "163,00 € (27.9 %)", with two conventions in the same text. Both routes therefore have to change together.

One alternative is to set the default locale to German for the whole process. That would be a decision for the program's start-up code, and it may already be made there. If it is, the texts look right today, but only because of a setting far away from them, and a test or tool that builds these texts without that start-up code gets something else. Because this file fixes the words, I think it should fix the number form too. When the default is already German, the usual outputs stay the same.

I also considered leaving `format1` in place and swapping the decimal mark in its result. That would mean knowing which mark the current default uses and replacing it in finished text, which is fragile. Changing `format1` itself is out of the question here, because other parts of the program probably rely on it following the locale. It is simpler to stop using it for the percentages and to send them through `valueWithUnit` with one decimal and "%" as the unit.

The centre of the new code is `germanNumber`, a file-local function that takes an already rounded number and a count of decimals. It formats with a `QLocale` constructed explicitly for German and Germany, which `germanLocale` holds as a function-local static. I name the country as well as the language, so that the choice of the German rather than the Austrian or Swiss form is stated in the code. `QLocale` is already used here, so no new include is needed.

`germanNumber` also takes over the test for zero, which `wholeEuros` and `valueWithUnit` both contain today. The rule is the same in both: a rounded value that compares equal to 0 is replaced by 0.0, so a negative zero loses its sign. Having it next to the formatting means that no number text in these functions can skip it. `wholeEuros(-0.4)` still rounds to -0.0 and still gives "0 €", which an existing check expects.

The rounding itself stays with the callers on purpose. `wholeEuros` uses `std::round`, and `valueWithUnit` uses `roundFixed`, which rounds as the program's display patterns do. Merging them into one call would probably give the same whole euros, but I would have to verify that, and nothing in the task calls for it. So `germanNumber` expects a rounded value, and its comment says so.

A share shows all the parts together. With a US English default, `shareValue(1234.56, 27.93)` gives "1,234.56 € (27.9 %)" today. With the new lines, `euroText` yields "1.234,56 €" and `percentText` yields "27,9 %", so the result is "1.234,56 € (27,9 %)". The digits after rounding are the same, and only the marks differ. For a small negative value, `valueWithUnit(-0.001, 2, "€/km")` goes from "0.00 €/km" to "0,00 €/km", and neither text has a minus sign.

There is one difference that does not depend on the default locale. `format1` writes no thousands separator, while `valueWithUnit` does, so a percentage of 1234.5 becomes "1.234,5 %" instead of "1234,5 %". Shares of a year's costs should stay at or below 100, so I do not expect this in a real chart. If it ever occurs, the percentage then matches the amount beside it, which seems better than a special case. The rounding of the percentages is unaffected, because `roundFixed` is documented to round as `formatFixed` does, and `format1` is built on that function.

The signatures stay as they are, so the chart windows need no change. The comment at the top of the file does have to change, because its statements about the default locale, the two zero tests and `format1` all become false. The same is true of the comment in `shareValue`. The axis labels that the chart library draws are a separate matter: they probably follow the chart's own locale settings, and whether they match these texts still has to be checked.

A test should set the default locale to US English, compare the texts, and restore the previous default afterwards. It should pin "1.235 €" for `wholeEuros(1234.5)`, "1.234,56 € (27,9 %)" for `shareValue(1234.56, 27.93)`, and a slice label ending in "27,9 %". The share is the most useful of these, because it fails if either the amount or the percentage goes back to the default locale. A value that rounds to zero from below belongs there too, since the sign rule now lives in a single place. The existing checks under a German default should pass without any change.

@@ -1,10 +1,14 @@
 /*
  * Makes the German texts of the chart windows: the names of the chart kinds in the order of the
  * pick list, the titles for the window and the printout, and the number texts of tooltips, legends
- * and slice labels. Numbers are formatted by a default-constructed QLocale, so the separators
- * follow the default locale. The zero tests in wholeEuros and valueWithUnit replace a rounded
- * negative zero with 0.0 so that no minus sign is shown. The share and slice texts are built from
- * categoryName, euroText and format1.
+ * and slice labels.
+ *
+ * The numbers are written in the German form, a point between the thousands and a comma before
+ * the decimals, whatever the default locale is: they stand among German words, where "1,234 €"
+ * would be read as one euro and a fraction. germanNumber is the one place that turns a rounded
+ * number into text. It also replaces a rounded negative zero with 0.0 so that no minus sign is
+ * shown. The rounding is left to its callers: wholeEuros uses std::round and valueWithUnit uses
+ * roundFixed. The share and slice texts are built from categoryName, euroText and percentText.
  */
 #include "charts/chart_texts.h"
 
@@ -14,6 +18,36 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The locale of all number texts in this file. It is named outright, because a
+// default-constructed QLocale follows QLocale::setDefault or, without that call, the settings of
+// the system, while the words around the numbers are always German. The country is given as well,
+// since Austria and Switzerland separate the thousands differently.
+const QLocale& germanLocale()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// A number with thousands separators and exactly `decimals` places: "1.234,56". The caller has
+// already rounded it to that many places, by the rule that suits its text.
+QString germanNumber(double rounded, int decimals)
+{
+    // A negative zero compares equal to 0 and is replaced by 0.0, so it is written without a
+    // minus sign.
+    return germanLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// A share in percent with one decimal: "27,9 %". It takes the same way as the amounts, so that
+// both numbers of a legend entry have the same separators.
+QString percentText(double percent)
+{
+    return valueWithUnit(percent, 1, QStringLiteral("%"));
+}
+
+} // namespace
 
 const QList<ChartKind>& chartKinds()
 {
@@ -64,19 +98,16 @@
 
 QString wholeEuros(double amount)
 {
-    // A loss of a few cents is no "-0 €".
-    const double rounded = std::round(amount);
-    // For example, -0.4 rounds to -0.0, which compares equal to 0 and is replaced by 0.0, giving
-    // "0 €". 1234.5 rounds away from zero to 1235.
-    return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', 0) + QStringLiteral(" €");
+    // A loss of a few cents is no "-0 €": -0.4 rounds to -0.0, which germanNumber writes as "0".
+    // A half rounds away from zero, so 1234.5 gives "1.235 €".
+    return germanNumber(std::round(amount), 0) + QStringLiteral(" €");
 }
 
 QString valueWithUnit(double value, int decimals, const QString& unit)
 {
-    // The zero test is made on the rounded value, so any value that would be shown as zero also
-    // loses its sign.
-    const double rounded = roundFixed(value, decimals);
-    return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals) + u' ' + unit;
+    // germanNumber gets the rounded value and makes its zero test on it, so any value that would
+    // be shown as zero also loses its sign.
+    return germanNumber(roundFixed(value, decimals), decimals) + u' ' + unit;
 }
 
 QString euroText(double amount)
@@ -96,8 +127,8 @@
 
 QString shareValue(double amount, double percent)
 {
-    // The amount always has two decimals and the percent is formatted by format1.
-    return euroText(amount) + QStringLiteral(" (") + format1(percent) + QStringLiteral(" %)");
+    // The amount always has two decimals and the percent always has one.
+    return euroText(amount) + QStringLiteral(" (") + percentText(percent) + u')';
 }
 
 QString shareText(int row, double amount, double percent)
@@ -107,7 +138,7 @@
 
 QString sliceLabel(int row, double percent)
 {
-    return categoryName(row) + QStringLiteral(": ") + format1(percent) + QStringLiteral(" %");
+    return categoryName(row) + QStringLiteral(": ") + percentText(percent);
 }
 
 QString chartTitle(ChartKind kind, const QString& plate, const QString& year, bool litresOnly)
